A cancelled parallel join over the partition tables keeps working long after the flag is set. The build stage looks at the flag only after the whole partition pass and again after every table is built. `join_pairs` never looks once probing starts, so it finishes the probe, merges the pairs and returns them as a success.

Cancelling should take effect inside these stages, at the next small block of build rows, partition, probe range or merged list. `join_pairs` should then report the cancelled error. Joins that are not cancelled, and direct calls to `join_partition_rows` and `join_build_tables`, must give what they give today.

The build stage shared by both drivers, `build_side_tables`, looks at the cancel flag twice: once when `join_partition_rows` has returned and once when `join_build_tables` has returned. Each of those calls covers the whole build side. A cancel that arrives just after one of them starts is therefore ignored until all of its work is done, and on a large build side that work is most of the cost of the stage.

`join_pairs` is worse, because it has no check at all after `build_side_tables`. It probes every range, adds up the sizes, charges the memory, copies all the lists into one and calls `ctx.add_rows(total)`. A query cancelled during the probe thus gets a successful result that nobody wants, after paying for all of it. This is a gap in the outcome as well as in the latency.

The cause is that the flag is read only by the driver function, between fan-outs, while the long loops run below it. The partition pass receives only a `KeyView`, and the thread bodies receive only their share and a read-only context. Neither can see the `QueryCtx`. The need is to bring the flag down to the loops without disturbing the functions that other code calls without a context.

`join_partition_rows` and `join_build_tables` are declared in the header with no context parameter, and their results are a complete set of lists and a complete set of tables. I keep both signatures and both promises. The loops move into internal templates that take a `const QueryCtx*`, and the public functions call these with a null pointer. With a null pointer no check can fire, so a direct caller still gets every list and every table.

For the partition pass I check once per `CANCEL_CHECK_ROWS` rows, which is 2048, the same interval the serial join kernel uses for its probe rows. A check per row would put an atomic load into a tight hashing loop for no gain. Splitting each pass into an outer loop over blocks and an inner loop over rows leaves the inner work as it is. Rows are still visited in ascending order, so the lists keep their order and their exact reserves.

Take a build side of 200,000 rows and a cancel that lands while row 5,000 is being hashed. Today the first pass hashes all 200,000 rows, the second distributes all 200,000 row numbers, and only then does `build_side_tables` return `std::nullopt`. With the block loop, the block covering rows 4,096 to 6,143 finishes, the check before row 6,144 sees the flag, and the pass returns none without touching the remaining rows or allocating any list.

For the lanes, the natural unit is one item of the share: a partition list in the build, a row range in the probe. A small body that behaves like `scoped_task_body` but looks at the flag before each item serves both, so `part_table_build_thread` and `part_probe_pairs_thread` can both point at it. When a lane finds the flag set, it stops, releases the rest of its share and returns the results it already has.

A short result must never be mistaken for a complete one, since the tables are indexed by partition number and the pair lists are joined by position. The driver therefore has to check the flag after every fan-out that can stop early. That check is reliable: the flag never goes back to 0, and all lanes have finished before `scoped_fan_out` returns. If any lane has seen it set, the driver's later read sees it set as well. The existing check after the table builds thus changes from a shortcut into a requirement, and I say so in its comment.

I considered `scoped_task_body_checked`, which already stops a share at the first recorded error. It would need new step functions and a wrapper context that carries the `QueryCtx` next to the `KeyView` or the `PairsProbeCtx`. It would also wrap every lane's results in a `Result`. Cancellation already has a shared flag that the driver can read, so an error slot per lane would only repeat what the flag says.

In `join_pairs` the new check sits directly after the fan-out, before the sizes are summed and before `mem.charge`. A join cancelled during its probe therefore charges nothing to the `JoinMemory`, which other partitions may share. It also means that a probe which is both cancelled and over the limit reports cancelled instead of memory. That is the more honest answer, because the pairs counted at that point may be incomplete.

The merge gets a check as well, once per list. It is serial, and it copies every pair, so on a join with many matches it is a noticeable stretch of work. At that point the memory has been charged and the output reserved, but the query is being abandoned, so I see no need to return the charge. A cancel that arrives while the last list is being copied still yields the finished result, which is reasonable since nothing is left to save.

As an example, take a probe of 1,000,000 rows, which makes 16 ranges of at most 65,536 rows, and four workers with four ranges each. If the cancel arrives while each lane is in its first range, today all 16 ranges are probed and merged and the caller receives the pairs. Afterwards each lane completes the range it is in, the other 12 are left alone, and the caller receives the cancelled error. Without a cancel, all 16 lists arrive in range order exactly as now.

The granularity has limits. A partition or range that has started runs to its end, because the workers themselves take no query context. If one key dominates the build side, nearly all rows fall into one partition, and that table is built in full once begun. I accept this: finer checks belong in the kernels, and the common case of many partitions and ranges is already handled well.

The build hook gives a direct way to test this. It runs at the start of each build thread, before the first check, so a hook that cancels the query leads to no table being built, and both drivers must still return the cancelled error. A test should also pin that `join_build_tables`, called directly with such a hook, returns all 64 tables. Finally, uncancelled joins should give the same pairs for build sizes around 2,047, 2,048 and 2,049 rows, where the block loop could go wrong.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "exec/join/thread_bodies.h"
 #include "runtime/host.h"
@@ -22,6 +24,10 @@
 std::atomic<JoinBuildHook> g_build_hook{nullptr};
 std::atomic<void*> g_build_hook_arg{nullptr};
 
+// Whether the query has been asked to stop. The stages below take a null context from callers
+// that have no query to cancel; those always run to the end.
+bool cancel_seen(const QueryCtx* ctx) { return ctx != nullptr && ctx->is_cancelled(); }
+
 }  // namespace
 
 void set_join_build_hook(JoinBuildHook hook, void* arg) {
@@ -37,32 +43,75 @@
     return out;
 }
 
+namespace {
+
 // Two passes: the first hashes each key once, keeping its partition in a byte and counting, the
 // second only distributes row numbers. Validity supplies the row count but filters nothing here.
-// Row numbers are stored in 32 bits, so the build side must fit that range.
-template <class W, int K>
-std::vector<std::vector<uint32_t>> join_partition_rows(const KeyView<W>& view) {
+// Row numbers are stored in 32 bits, so the build side must fit that range. Both passes look at
+// the cancel flag before every block of `CANCEL_CHECK_ROWS` rows and give none once it is set.
+template <class W, int K>
+std::optional<std::vector<std::vector<uint32_t>>> partition_rows_until_cancelled(const KeyView<W>& view,
+                                                                                 const QueryCtx* ctx) {
     const uint64_t n = view.valid.size();
     std::vector<uint8_t> part(n);
     std::array<uint32_t, JOIN_PARTITIONS> counts{};
-    for (uint64_t r = 0; r < n; ++r) {
-        const uint8_t p = uint8_t(join_partition_of(join_key_hash(read_key_tuple<W, K>(view.cols, view.ncols, r))));
-        part[r] = p;
-        ++counts[p];
+    for (uint64_t a = 0; a < n; a += CANCEL_CHECK_ROWS) {
+        if (cancel_seen(ctx)) return std::nullopt;
+        const uint64_t end = std::min(n, a + CANCEL_CHECK_ROWS);
+        for (uint64_t r = a; r < end; ++r) {
+            const uint8_t p =
+                uint8_t(join_partition_of(join_key_hash(read_key_tuple<W, K>(view.cols, view.ncols, r))));
+            part[r] = p;
+            ++counts[p];
+        }
     }
     std::vector<std::vector<uint32_t>> lists(JOIN_PARTITIONS);
     // The exact counts keep the pushes below from reallocating.
     for (uint64_t p = 0; p < JOIN_PARTITIONS; ++p) lists[p].reserve(counts[p]);
-    for (uint64_t r = 0; r < n; ++r) lists[part[r]].push_back(uint32_t(r));
+    for (uint64_t a = 0; a < n; a += CANCEL_CHECK_ROWS) {
+        if (cancel_seen(ctx)) return std::nullopt;
+        const uint64_t end = std::min(n, a + CANCEL_CHECK_ROWS);
+        for (uint64_t r = a; r < end; ++r) lists[part[r]].push_back(uint32_t(r));
+    }
     return lists;
 }
 
+}  // namespace
+
+template <class W, int K>
+std::vector<std::vector<uint32_t>> join_partition_rows(const KeyView<W>& view) {
+    // Without a context the pass cannot stop early, so the lists are always there.
+    return *partition_rows_until_cancelled<W, K>(view, nullptr);
+}
+
+namespace {
+
+// As `scoped_task_body`, but looks at the cancel flag before each item of the share and stops
+// once it is set, returning the results so far. The flag never goes back to 0, so a driver that
+// checks it after the fan-out sees it too and must then discard the short results.
+template <auto Worker>
+std::vector<typename TaskWorker<Worker>::Value> cancellable_task_body(TaskRecordOf<Worker> task,
+                                                                      const QueryCtx* ctx) {
+    using TW = TaskWorker<Worker>;
+    std::vector<typename TW::Value> out;
+    out.reserve(task.share.size());
+    for (typename TW::Item& item : task.share) {
+        if (cancel_seen(ctx)) break;
+        out.push_back(TW::run(task.context, std::move(item)));
+    }
+    std::vector<typename TW::Item>().swap(task.share);
+    return out;
+}
+
+}  // namespace
+
 // The thread bodies of the builds and of the row-limited probes: one table
-// per partition row list of the share, one pair list per range of the share.
-template <class W, int K>
-constexpr auto part_table_build_thread = &scoped_task_body<&part_table_build<W, K>>;
-template <class W, int K>
-constexpr auto part_probe_pairs_thread = &scoped_task_body<&part_probe_pairs<W, K>>;
+// per partition row list of the share, one pair list per range of the share,
+// fewer when the query is cancelled meanwhile.
+template <class W, int K>
+constexpr auto part_table_build_thread = &cancellable_task_body<&part_table_build<W, K>>;
+template <class W, int K>
+constexpr auto part_probe_pairs_thread = &cancellable_task_body<&part_probe_pairs<W, K>>;
 // These are only per-shape names for the bodies; the code below uses the templates directly, hence
 // the unused marks.
 #define DV_PART_THREADS(S, W, K)                                                                \
@@ -71,33 +120,47 @@
 DV_JOIN_KEY_SHAPES(DV_PART_THREADS)
 #undef DV_PART_THREADS
 
-template <class W, int K>
-std::vector<PartTable<KeyTuple<W, K>>> join_build_tables(const KeyView<W>& view,
-                                                         std::vector<std::vector<uint32_t>> lists, uint64_t T) {
+namespace {
+
+// The table builds; with a context, tables may be missing once its cancel flag is set.
+template <class W, int K>
+std::vector<PartTable<KeyTuple<W, K>>> build_tables_until_cancelled(const KeyView<W>& view,
+                                                                    std::vector<std::vector<uint32_t>> lists,
+                                                                    uint64_t T, const QueryCtx* ctx) {
     using Record = TaskRecordOf<&part_table_build<W, K>>;
     // The lists are moved into the tasks, while the view is passed by address and must stay alive
     // until the results are collected.
-    return join_task_results(scoped_fan_out(std::move(lists), T, &view, [](Record&& task) {
+    return join_task_results(scoped_fan_out(std::move(lists), T, &view, [ctx](Record&& task) {
         // Acquire pairs with the release store in `set_join_build_hook`, which makes the relaxed
         // read of the argument sufficient.
         if (JoinBuildHook hook = g_build_hook.load(std::memory_order_acquire))
             hook(g_build_hook_arg.load(std::memory_order_relaxed));
-        return part_table_build_thread<W, K>(std::move(task));
+        return part_table_build_thread<W, K>(std::move(task), ctx);
     }));
 }
 
+}  // namespace
+
+template <class W, int K>
+std::vector<PartTable<KeyTuple<W, K>>> join_build_tables(const KeyView<W>& view,
+                                                         std::vector<std::vector<uint32_t>> lists, uint64_t T) {
+    return build_tables_until_cancelled<W, K>(view, std::move(lists), T, nullptr);
+}
+
 namespace {
 
 // The partition pass and the table builds shared by both families; none
-// when the cancel flag is set after the lists or after the builds.
+// when the cancel flag is set during either or after the builds.
 template <class W, int K>
 std::optional<std::vector<PartTable<KeyTuple<W, K>>>> build_side_tables(const KeyView<W>& view, uint64_t T,
                                                                         QueryCtx& ctx) {
-    std::vector<std::vector<uint32_t>> lists = join_partition_rows<W, K>(view);
+    std::optional<std::vector<std::vector<uint32_t>>> lists = partition_rows_until_cancelled<W, K>(view, &ctx);
     // Stopping here saves the table builds. An empty optional means cancelled; an empty build side
     // still returns tables.
-    if (ctx.is_cancelled()) return std::nullopt;
-    std::vector<PartTable<KeyTuple<W, K>>> tables = join_build_tables<W, K>(view, std::move(lists), T);
+    if (!lists || ctx.is_cancelled()) return std::nullopt;
+    std::vector<PartTable<KeyTuple<W, K>>> tables =
+        build_tables_until_cancelled<W, K>(view, std::move(*lists), T, &ctx);
+    // Required, not only a shortcut: a cancelled build may lack tables that a probe would index.
     if (ctx.is_cancelled()) return std::nullopt;
     return tables;
 }
@@ -149,8 +212,13 @@
     const PairsProbeCtx<W, K> pc{*tables, probe_cols, probe_ncols, probe_valid, &kind};
     // A probe of exactly `PROBE_CHUNK_ROWS` rows uses one thread; one row more asks for T.
     const uint64_t threads = np <= PROBE_CHUNK_ROWS ? 1 : T;
+    using Record = TaskRecordOf<&part_probe_pairs<W, K>>;
     std::vector<JoinIndices> parts =
-        join_task_results(scoped_fan_out(std::move(ranges), threads, &pc, part_probe_pairs_thread<W, K>));
+        join_task_results(scoped_fan_out(std::move(ranges), threads, &pc, [&ctx](Record&& task) {
+            return part_probe_pairs_thread<W, K>(std::move(task), &ctx);
+        }));
+    // A cancelled probe may lack ranges, so its pairs are dropped before anything is charged.
+    if (ctx.is_cancelled()) return fail(EngineError::cancelled());
     uint64_t total = 0;
     for (const JoinIndices& j : parts) total += j.size();
     // The merged size is charged before it is allocated, so a refused charge returns the memory
@@ -161,6 +229,8 @@
     // Lists of 3, 0 and 5 pairs give a total of 8, with the third list landing at positions 3 to
     // 7.
     for (JoinIndices& j : parts) {
+        // The merge copies every pair on this thread, so it too stops between lists.
+        if (ctx.is_cancelled()) return fail(EngineError::cancelled());
         out.probe.insert(out.probe.end(), j.probe.begin(), j.probe.end());
         out.build.insert(out.build.end(), j.build.begin(), j.build.end());
         // Swapping with a temporary releases the copied list's storage at once, which `clear()`
